The eight-thread stress run for the general heap has a blind spot. Each worker checks and frees just the blocks it allocated itself, yet in real programs memory is routinely released by a different thread from the one that requested it. The heap behind operator new also keeps free items per thread, which makes this case more delicate. Please have the stress run pass blocks between its threads on both heaps it exercises, and add focused cases for pool items and page runs freed elsewhere, and for blocks that outlive their allocating thread. All existing checks must stay.

HammerFromEightThreads is the concurrency check that both heap variants share. Each of its eight threads owns a local array of 400 Live entries, allocates into it, fills each block with a pattern derived from a tag, and later verifies and frees an entry from that same array. Since the array is local to the lambda, the thread that calls heap.Free on a block is the thread that called heap.Allocate for it. The threads compete for the heap, but they never exchange memory.

That leaves out an ordinary use of a heap. A producer allocates a buffer, a consumer releases it, and the allocator must cope. GeneralHeap offers per-thread caches of free items that are taken and given back in batches, and the heap of operator new is the one that enables them. When one thread frees another thread's item, the item probably enters the freeing thread's cache and reaches the pool from there. The standard library may do something like this incidentally when it starts a thread, but no pattern check watches those allocations.

I want the hammer itself to do the exchange, because it already has the pattern check that reveals a block handed out twice. A separate second hammer would duplicate the allocation loop and the mix of sizes. Extending the shared function also covers both callers at once: the fixture's heap, which has no thread caches, and GeneralHeap::Global(), which does.

The exchange is a small set of 64 slots behind a std::mutex. A thread leaves one of its blocks in a slot and takes whatever lay there. I prefer this to a queue because the memory it holds is bounded by the number of slots, and no thread ever waits for another to produce something. The mutex also orders the giver's pattern writes before the receiver's reads, so a mismatch cannot be blamed on the test's own synchronisation.

Live therefore has to leave the lambda, because the slots and the new cases need it too. It gains a maker field holding the index of the allocating thread, and the check lambda becomes its Intact member with the same comparison of every word against tag ^ w. Allocation and filling move into MakeLive, which still lets the hammer count a null result as a failure and carry on with the next round.

Take a 1000-byte block made by thread 3, which has 250 words of pattern. Today thread 3 keeps it until thread 3 itself picks it, verifies it and frees it. With the exchange, thread 3 may draw an even number and leave the block at slot value 70, which is slot 6 after the remainder by 64. If thread 5 then draws 198, it also reaches slot 6 and receives the block with maker equal to 3. The block now sits in thread 5's array, and thread 5 either verifies and frees it or passes it on.

An empty slot needs care. Swap then answers an entry whose p is null, and the thread has one block fewer, so the last entry of its array fills the gap exactly as it does after a free. When the slot was occupied, count stays the same and the received block takes position k. If k is already the last position, the assignment copies an entry onto itself, which is harmless.

Blocks remain in the slots once the workers are done, and it matters who frees them. The caching-heap test compares PagesInUse with its earlier value plus kPoolCount, on the ground that every thread's cache returns to the pools when the thread ends. If the calling thread emptied the slots, its own cache could retain some of those items and probably hold on to pages. I therefore empty the slots on a short-lived extra thread, which ends before the page count is read. It verifies each remaining block before freeing it.

A stress test that silently stops exchanging would be worse than none, so the hammer also counts the blocks a thread takes that another thread made, and expects that sum to be above zero. This does not depend on scheduling luck. As soon as two threads use the same slot, the first one to take from a slot last filled by a different thread receives a block that its giver made, even if the threads happen to run one after another. With 20000 rounds per thread and 64 slots, sharing a slot is practically certain.

The hammer says that something broke, but not where, so I also want small deterministic cases on the fixture's heap. FreedItemIsReusedFirst already states that a freed 48-byte item is the next one handed out. Its counterpart frees item a on another thread and expects the same address from the next Allocate(48). This follows because that heap has no thread caches, so the free goes to the pool that both threads share.

The second case fills one block of the pool for 1000-byte requests and lets other threads empty it. One free from elsewhere must put the full block back at the front of FreeBlocks, and freeing the remaining items must lower PagesInUse by one and leave the capacity of a single block. The third case covers page runs. A request of 10000 bytes needs three pages of 4096 bytes, so PagesInUse must rise by 3 and return to its starting value after another thread frees the run. CheckConsistency then confirms that the page heap is still sound.

The last case is about lifetime on the caching heap. A thread allocates blocks of 8 to 4064 bytes in steps of 8, which includes both pooled sizes and page runs, and then ends while those blocks are still in use. The main thread allocates the same sizes again with inverted tags. If the ended thread's cache had given back an item that was still in use, the two patterns would collide. The main thread then frees the first set and another thread frees the second, so both directions are exercised.

I considered calling UsableSize on received blocks inside the hammer as well. For page runs it depends on the page heap's bookkeeping, and whether that lookup is meant to run alongside other threads growing the heap would still have to be checked. It also answers a different question from the one here, so I leave it out.

The existing expectations keep their form. HammerFromEightThreads still returns the total number of failures, both callers still expect zero, and the bound on pages in use stays as it is. The only new headers are mutex for the slots and utility for std::exchange. The comment above the hammer has to mention the trading, since it would otherwise describe threads that work purely on their own blocks.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/BlockPool.h"
@@ -23,6 +25,12 @@
 };
 
 bool IsPageAligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) == 0; }
+
+// Runs work on a thread of its own and waits until that thread has ended.
+template <typename Work>
+void OnAnotherThread(const Work& work) {
+    std::thread(work).join();
+}
 
 TEST_F(GeneralHeapTest, SizeClassBoundaries) {
     struct Case {
@@ -106,6 +114,23 @@
     EXPECT_GE(pages.PagesInUse(), pagesBefore);
 }
 
+TEST_F(GeneralHeapTest, AnotherThreadCanEmptyAFullBlock) {
+    BlockPool* pool = heap.Pool(GeneralHeap::SizeClass(1000));
+    uint32_t perBlock = pool->ItemsPerBlock();
+    std::vector<void*> items;
+    for (uint32_t i = 0; i < perBlock; ++i) items.push_back(heap.Allocate(1000));
+    BlockHeader* block = BlockPool::HeaderOf(items[0]);
+    ASSERT_NE(pool->FreeBlocks(), block);
+    uint32_t inUse = pages.PagesInUse();
+    OnAnotherThread([&] { heap.Free(items[0]); });
+    EXPECT_EQ(pool->FreeBlocks(), block);
+    OnAnotherThread([&] {
+        for (uint32_t i = 1; i < perBlock; ++i) heap.Free(items[i]);
+    });
+    EXPECT_EQ(pages.PagesInUse(), inUse - 1);
+    EXPECT_EQ(pool->Capacity(), perBlock);
+}
+
 TEST_F(GeneralHeapTest, FreedItemIsReusedFirst) {
     void* a = heap.Allocate(48);
     void* b = heap.Allocate(48);
@@ -115,53 +140,119 @@
     heap.Free(b);
 }
 
+TEST_F(GeneralHeapTest, ItemFreedByAnotherThreadIsReusedFirst) {
+    void* a = heap.Allocate(48);
+    void* b = heap.Allocate(48);
+    OnAnotherThread([&] { heap.Free(a); });
+    EXPECT_EQ(heap.Allocate(48), a);
+    heap.Free(a);
+    heap.Free(b);
+}
+
+TEST_F(GeneralHeapTest, AnotherThreadCanReturnAPageRun) {
+    uint32_t before = pages.PagesInUse();
+    void* run = heap.Allocate(10000);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(pages.PagesInUse(), before + 3);  // 10000 / 4096, rounded up
+    OnAnotherThread([&] { heap.Free(run); });
+    EXPECT_EQ(pages.PagesInUse(), before);
+    EXPECT_TRUE(pages.CheckConsistency());
+}
+
+// A block in use, filled with a pattern made from its tag.
+struct Live {
+    uint32_t* p;
+    uint32_t words;
+    uint32_t tag;
+    int maker;  // the thread that allocated it
+
+    bool Intact() const {
+        for (uint32_t w = 0; w < words; ++w)
+            if (p[w] != (tag ^ w)) return false;
+        return true;
+    }
+};
+
+// Allocates and fills a block; its p is null when the heap gives none.
+Live MakeLive(GeneralHeap& heap, uint32_t size, uint32_t tag, int maker) {
+    Live l{static_cast<uint32_t*>(heap.Allocate(size)), size / 4, tag, maker};
+    for (uint32_t w = 0; l.p && w < l.words; ++w) l.p[w] = tag ^ w;
+    return l;
+}
+
+// Slots in which threads leave blocks for one another.
+class HandOver {
+public:
+    static constexpr size_t kSlots = 64;
+
+    // Leaves a block in a slot and answers the one that lay there (null p: none).
+    Live Swap(size_t slot, const Live& l) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(slots[slot % kSlots], l);
+    }
+
+private:
+    std::mutex mutex;
+    Live slots[kSlots] = {};
+};
+
 // Eight threads allocate, fill, check and free blocks of every pooled size and some page
-// runs; any block handed out twice or overlapping another shows as a broken pattern.
+// runs, and trade blocks so that many are freed by a thread that did not allocate them;
+// any block handed out twice or overlapping another shows as a broken pattern.
 int HammerFromEightThreads(GeneralHeap& heap) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::vector<int> foreign(kThreads, 0);  // blocks taken that another thread made
+    HandOver handOver;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&heap, t, &failures] {
+        threads.emplace_back([&heap, t, &failures, &foreign, &handOver] {
             std::mt19937 rng(1234 + t);
-            struct Live {
-                uint32_t* p;
-                uint32_t words;
-                uint32_t tag;
-            };
             Live live[400];
             size_t count = 0;
-            auto check = [&](const Live& l) {
-                for (uint32_t w = 0; w < l.words; ++w)
-                    if (l.p[w] != (l.tag ^ w)) return false;
-                return true;
-            };
             for (int i = 0; i < kRounds; ++i) {
                 if (count < 400 && (rng() % 3 != 0 || count == 0)) {
                     uint32_t size = (rng() % 16 == 0) ? 2033 + rng() % 10000 : 8 + rng() % 2025;
-                    auto* p = static_cast<uint32_t*>(heap.Allocate(size));
-                    if (!p) {
+                    Live l = MakeLive(heap, size, uint32_t(rng()), t);
+                    if (!l.p) {
                         ++failures[t];
                         continue;
                     }
-                    Live l{p, size / 4, uint32_t(rng())};
-                    for (uint32_t w = 0; w < l.words; ++w) p[w] = l.tag ^ w;
                     live[count++] = l;
                 } else {
                     size_t k = rng() % count;
-                    if (!check(live[k])) ++failures[t];
+                    if (rng() % 2 == 0) {
+                        // Trade it for what lies in a slot; whoever holds it last checks it.
+                        Live got = handOver.Swap(rng(), live[k]);
+                        if (got.p && got.maker != t) ++foreign[t];
+                        live[k] = got.p ? got : live[--count];
+                        continue;
+                    }
+                    if (!live[k].Intact()) ++failures[t];
                     heap.Free(live[k].p);
                     live[k] = live[--count];
                 }
             }
             for (size_t k = 0; k < count; ++k) {
-                if (!check(live[k])) ++failures[t];
+                if (!live[k].Intact()) ++failures[t];
                 heap.Free(live[k].p);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // Emptied on a thread that ends, so that the caller's cache keeps none of these blocks.
+    OnAnotherThread([&] {
+        for (size_t slot = 0; slot < HandOver::kSlots; ++slot) {
+            Live l = handOver.Swap(slot, Live{});
+            if (!l.p) continue;
+            if (!l.Intact()) ++failures[0];
+            heap.Free(l.p);
+        }
+    });
+    int traded = 0;
+    for (int f : foreign) traded += f;
+    EXPECT_GT(traded, 0) << "no block changed threads";
     int total = 0;
     for (int f : failures) total += f;
     return total;
@@ -170,6 +261,26 @@
 TEST_F(GeneralHeapTest, EightThreadsKeepEveryBlockIntact) {
     EXPECT_EQ(HammerFromEightThreads(heap), 0);
     EXPECT_TRUE(pages.CheckConsistency());
+}
+
+TEST(GeneralHeapThreadCaches, BlocksOutliveTheThreadThatAllocatedThem) {
+    GeneralHeap& global = GeneralHeap::Global();
+    std::vector<Live> kept;
+    OnAnotherThread([&] {
+        for (uint32_t size = 8; size <= 2 * GeneralHeap::kLargestPooled; size += 8)
+            kept.push_back(MakeLive(global, size, size, 1));
+    });
+    // The cache of the ended thread is back in the pools; the blocks in use are not.
+    std::vector<Live> fresh;
+    for (const Live& l : kept) fresh.push_back(MakeLive(global, l.words * 4, ~l.tag, 0));
+    auto checkAndFree = [&](const std::vector<Live>& blocks) {
+        for (const Live& l : blocks) {
+            EXPECT_TRUE(l.p && l.Intact()) << l.words * 4;
+            global.Free(l.p);
+        }
+    };
+    checkAndFree(kept);
+    OnAnotherThread([&] { checkAndFree(fresh); });
 }
 
 TEST(GeneralHeapThreadCaches, EightThreadsOnTheCachingHeapGiveEverythingBack) {
